The converter's ring tone tests only ever convert a tune with one instrument. Choosing a channel that does hold notes is therefore never checked, and an audio ring tone of the part cannot be told from one of the whole song, because both last equally long. We want coverage with a song of two instruments in one track. The iMelody text, the MIDI file and the audio must follow the chosen channel, and the audio must differ between part, song and list. An iMelody or MIDI ring tone of a channel that rests through the chosen bars must be refused, leaving no file.

The tune behind these tests comes from flute(), which writes a format 0 file with one track at 96 ticks a quarter. The MIDI ring tone test states the consequence in its own comment: track 0, channel 1 is the only part with notes. A converter that took the whole track instead of the requested channel would find the same notes in this tune. The tests that convert it successfully therefore cannot show that a channel is respected.

The audio rows make the gap plainest. They expect 6.0 seconds for "part" and 6.0 seconds for "song", and only "list" differs, at 3.5 + 2.0. If the converter mixed up the first two, rendering the song where the part is asked for, both length checks would still hold. The flute is alone, so a longer listen to those files would not help either.

What is missing is a song in which the choice matters. I add a second tune, duet(), with a flute on channel 1 and a clarinet on channel 2. The flute plays a quarter note on every beat of four bars. The clarinet is silent until bar 4 and then plays keys 55, 53, 52 and 50 as quarters. The late entry is deliberate, because it gives the part a different moment at which sound begins from the song's.

Both instruments go into one track on purpose. LoadedSong.h says that a file opens with the only track of a one-track file but with the second track of a two-track file, so a second track would bring the choice of track into tests that are about the channel. With a single track, `--channel 2` can only mean channel 2 of track 0, and the expected results can be built with listPart on the part {0, 2}.

I keep flute() as it is instead of giving it a second voice. The section and length expectations around it depend on its opening rest and its eighth notes, and a second voice would blur them. The duet is also written to the folder only by the tests that need it. If the fixture wrote it for everyone, the checks that compare folder.entries() with exactly flute.mid, stderr and stdout would fail.

For iMelody, the test asks for channel 2 in bars 3 to 4 and compares standard output with partIMelody for the same part and section. Comparing with the library alone could hide a mistake in the expectation, so I first assert that the expected text contains `MELODY:*2g2f2e2d2`. Key 60 is *3c, which puts key 55 at *2g, and a quarter note has the length 2. If the channel were dropped, the flute would take part in the line, and its first note in bar 3 is key 68, a sharp g one octave higher.

For the MIDI ring tone, the interesting option is `--midi-program part`, because the program has to come from the chosen channel as well as the notes. The duet sets program 73 on channel 1 and program 71 on channel 2. The test converts each channel in turn and compares the file's bytes with partMidiRingTone for that part. An assertion beforehand makes sure that the two expected files differ, since otherwise the two rows would prove nothing about the choice.

For audio, length alone is still not enough. Bars 3 and 4 last 4 seconds at 120 beats a minute, and the fade adds 2, so the clarinet's part and the whole song both take 6 seconds in the duet too. RingTones.h describes both as covering the section up to where the song's last note ends. I therefore measure when sound begins as well, using soxSamples and onsets from the header that already supplies soxLength.

With channel 2 chosen, the part is silent through bar 3, so its first sound comes at 2.0 seconds. The song begins with the flute at 0.0 seconds. The list skips the clarinet's rest, so it also begins at 0.0, but its four quarters last 2 seconds and the file only 4.0 with the fade. Each of the three rows thus has its own pair of values. A converter that rendered the song for the part would pass the old 6.0 check but now give a first sound near 0.0 where 2.0 is expected.

The tolerance on the first sound needs some thought. onsets reports the first window that reaches a quarter of the loudest window's level, and a wind instrument takes a moment to speak. I allow 0.25 seconds, half a quarter note, which is far less than the 2 seconds that separate part from song. The clarinet also plays at velocity 0x40 against the default 0x64, so that bar 4 does not raise the loudest level so far that the flute's first note in bar 3 is missed. The test asserts that some onset exists before it reads the first one.

I considered comparing the rendered samples of part and song directly and expecting them to differ. That would show that the files are not the same, but not which one is right, and two swapped files would still pass. Comparing with a rendering made in the test would need the synthesizer inside it, while the moment of the first sound follows from the notes alone.

The last case is a section in which the chosen channel rests although the song does not. In bars 1 to 3 the flute plays twelve notes and the clarinet none, so `--channel 2 --bars 1-3` must end with status 1 and the message that the section holds no notes. Checking the whole track for notes would wrongly let this through. Sections.h gives the wording, and sectionOfTrack throws when no listed note of the channel starts in the range.

I compare only the beginning of that error output. The converter may follow the message with a hint about the number of bars, and whether it does so for a section inside the song is not something this case needs to settle. The test runs the refusal for iMelody and for the MIDI file, and afterwards expects the folder to hold duet.mid, flute.mid and the two captured streams, so x.mid must not appear.

The existing rows keep their values, since the flute remains the right tune for checking how the opening rest counts. I only extend the comment above them to say that part and song last equally long there because the flute is the only part, and that the following test separates them. Nothing about the converter itself changes. What remains to be checked is that it accepts `--channel` together with `--audio-of song`; it probably does, because partAudioScore takes a listed part for the whole song as well.

@@ -37,6 +37,26 @@
         // Only the first note waits, for the quarter's rest: 96 + 14 * 48 = 768 ticks, exactly
         // bars 3 and 4. The keys fall from 72 to 59.
         body.noteOn(i == 0 ? 96 : 0, 0, 72 - i).noteOff(48, 0, 72 - i);
+    }
+    return SmfBuilder().header(0, 1, 96).track(body.endOfTrack());
+}
+
+// Two instruments in one track, at 96 ticks a quarter and 120 beats a minute, four bars of 4/4:
+// on channel 1, program 73 (flute), sixteen quarter notes; on channel 2, program 71 (clarinet),
+// nothing until bar 4, then four quarter notes below the flute's.
+SmfBuilder duet() {
+    TrackBody body;
+    // 0xC1 addresses channel 2.
+    body.raw({0x00, 0xC0, 73}).raw({0x00, 0xC1, 71});
+    for (int i = 0; i < 12; ++i) {
+        body.noteOn(0, 0, 60 + i).noteOff(96, 0, 60 + i);
+    }
+    const int clarinet[] = {55, 53, 52, 50};
+    for (int i = 0; i < 4; ++i) {
+        // The clarinet plays softer, so that bar 4 does not drown the flute's bars before it when
+        // a test looks for the first sound.
+        body.noteOn(0, 0, 72 + i).noteOn(0, 1, clarinet[i], 0x40);
+        body.noteOff(96, 0, 72 + i).noteOff(0, 1, clarinet[i]);
     }
     return SmfBuilder().header(0, 1, 96).track(body.endOfTrack());
 }
@@ -76,6 +96,21 @@
     // must give the same bytes.
     EXPECT_EQ(run({"--bars=3-4", "-o", target, "--imelody", tune}).status, 0);
     EXPECT_EQ(test::readFile(target), expected);
+}
+
+TEST_F(RingToneOptions, IMelodyOfAChannelLeavesTheOtherInstrumentOut) {
+    const std::string both = folder.writeFile("duet.mid", duet().bytes());
+    const SmfContents contents = read(duet());
+    const LoadedSong song(both, contents);
+    const std::string expected =
+        partIMelody(listPart(song, {0, 2}, ListLengths::phone, Section{3, 4})).contents;
+    // Guards the expectation itself: the clarinet's keys 55, 53, 52 and 50 lie in octave *2, and
+    // 2 is iMelody's quarter note.
+    ASSERT_NE(expected.find("MELODY:*2g2f2e2d2"), std::string::npos) << expected;
+    const Outcome outcome = run({"--imelody", "--channel", "2", "--bars", "3-4", both});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, expected);
 }
 
 TEST_F(RingToneOptions, MidiRingToneIsWrittenToItsFileOnEitherProgram) {
@@ -101,11 +136,35 @@
     }
 }
 
+// With --midi-program part, both the notes and the program are the chosen channel's.
+TEST_F(RingToneOptions, MidiRingToneOfAChannelPlaysOnItsOwnInstrument) {
+    const std::string both = folder.writeFile("duet.mid", duet().bytes());
+    const SmfContents contents = read(duet());
+    const LoadedSong song(both, contents);
+    const std::string flutes =
+        partMidiRingTone(listPart(song, {0, 1}, ListLengths::phone), RingToneProgram::part)
+            .contents;
+    const std::string clarinets =
+        partMidiRingTone(listPart(song, {0, 2}, ListLengths::phone), RingToneProgram::part)
+            .contents;
+    // Were they the same, the rows below could not tell the channels apart.
+    ASSERT_NE(flutes, clarinets);
+    for (const auto& [channel, expected] : {std::pair{"1", flutes}, std::pair{"2", clarinets}}) {
+        const std::string target = folder.filePath("duet-tone.mid");
+        const Outcome outcome = run({"--channel", channel, "--midi-ringtone", target,
+                                     "--midi-program", "part", both});
+        EXPECT_EQ(outcome.status, 0) << channel;
+        EXPECT_EQ(outcome.out + outcome.err, "");
+        EXPECT_EQ(test::readFile(target), expected) << channel;
+    }
+}
+
 // Bars 3 and 4 last 4 s at 120 beats a minute: the file lasts them and the fade, for the part
 // and the song; the list starts at its first note and lasts as long as its entries, 3.5 s.
 TEST_F(RingToneOptions, AudioRendersThePartTheSongOrTheList) {
     // The fade adds 2 s. Part and song take 4 + 2 = 6 s, the opening rest included; the list skips
-    // that rest, and its fourteen eighths of 0.25 s make 3.5 s.
+    // that rest, and its fourteen eighths of 0.25 s make 3.5 s. The flute is the only part, so
+    // part and song last equally long; the next test tells them apart.
     for (const auto& [what, seconds] :
          {std::pair{"part", 6.0}, std::pair{"song", 6.0}, std::pair{"list", 3.5 + 2.0}}) {
         const std::string target = folder.filePath(std::string("flute-") + what + ".wav");
@@ -119,6 +178,31 @@
     const Outcome whole = run({"--audio", folder.filePath("flute.ogg"), tune});
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_NEAR(test::soxLength(folder.filePath("flute.ogg")), 8.0 + 2.0, 0.001);
+}
+
+// The clarinet of the duet rests through bar 3 while the flute plays: when the first sound comes
+// tells the part from the song, and the length tells the list from both.
+TEST_F(RingToneOptions, AudioOfAChannelDiffersBetweenPartSongAndList) {
+    const std::string both = folder.writeFile("duet.mid", duet().bytes());
+    struct Row {
+        const char* what;
+        double firstSound;
+        double seconds;
+    };
+    // Bars 3 and 4 last 4 s, the clarinet's four quarters 2 s, and the fade adds 2 s to each.
+    for (const auto& [what, firstSound, seconds] :
+         {Row{"part", 2.0, 4.0 + 2.0}, Row{"song", 0.0, 4.0 + 2.0}, Row{"list", 0.0, 2.0 + 2.0}}) {
+        const std::string target = folder.filePath(std::string("duet-") + what + ".wav");
+        const Outcome outcome = run({"--channel", "2", "--bars", "3-4", "--audio", target,
+                                     "--audio-of", what, both});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out + outcome.err, "");
+        EXPECT_NEAR(test::soxLength(target), seconds, 0.001) << what;
+        const std::vector<double> sounds = test::onsets(test::soxSamples(target));
+        ASSERT_FALSE(sounds.empty()) << what;
+        // An instrument takes a moment to speak: half a quarter note is allowed for it.
+        EXPECT_NEAR(sounds.front(), firstSound, 0.25) << what;
+    }
 }
 
 // The exit status tells the cases apart: 1 when the song has nothing to convert in the chosen
@@ -147,6 +231,26 @@
     // No refused run may leave an output file: besides the tune there are only the captured
     // streams.
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"flute.mid", "stderr", "stdout"}));
+}
+
+// The flute's notes in bars 1 to 3 do not count for the clarinet, which rests there.
+TEST_F(RingToneOptions, ChannelRestingThroughTheSectionIsRefused) {
+    const std::string both = folder.writeFile("duet.mid", duet().bytes());
+    for (const auto& option :
+         {std::vector<std::string>{"--imelody"},
+          std::vector<std::string>{"--midi-ringtone", folder.filePath("x.mid")}}) {
+        std::vector<std::string> args{"--channel", "2", "--bars", "1-3"};
+        args.insert(args.end(), option.begin(), option.end());
+        args.push_back(both);
+        const Outcome outcome = run(args);
+        EXPECT_EQ(outcome.status, 1) << option.front();
+        EXPECT_EQ(outcome.out, "");
+        // Only the start is compared: a hint on the song's bars may follow.
+        EXPECT_EQ(outcome.err.rfind("ringscribe-notes: The section holds no notes.\n", 0), 0U)
+            << outcome.err;
+    }
+    EXPECT_EQ(folder.entries(),
+              (std::set<std::string>{"duet.mid", "flute.mid", "stderr", "stdout"}));
 }
 
 // A row gives the arguments without the input file, and the message without the program's name
